The save tests check what a full disk leaves for the next start-up, but not what happens if the game keeps running and space comes back. Please cover that: the same run's next save should store all the new state and show no message, because the game saves repeatedly while it runs.

The comment at the top describes the scope: a save is killed or meets a full disk, and then the game's own start-up load has to find everything old or new. That always puts a restart after the failure. In practice the game also saves at every half-hour period and after the day events, so a player whose disk fills and is then freed gets another save from the same process. State left over from the failed save, such as an error that is still remembered or a record wrongly taken as stored, could spoil that second save, and a restart would probably hide it.

I want a separate test for this instead of an extra save in a full-disk scenario that restarts. Such a scenario inspects the files exactly as the failure left them, and another save before that inspection would overwrite the evidence. The new test reuses `SaveOldThenNew` with a `NoSpaceFrom(n)` plan for each write of a save. The helper should already clear the plan before it returns, so the disk has room again at that point. The test then empties the message log, calls `theApp.SaveSettings()` once more without setting the marks again, and only afterwards runs `StartAgain()` to read the files back.

With `n` equal to 1, the first write of the new save fails, and so does every later one. With `n` equal to `writes`, only the last write fails. In both cases the following save must show no text, and `Marks()` must equal a vector holding `kNew` for every folder, every room and the two remaining values. Today neither sequence is tried without a start in between.

One edge case is a fault that never fires, which would let the test pass without proving anything. `SaveOldThenNew` returns the number of writes the plan counted, so the test asserts that this number is at least `n`. The log has to be cleared after the failed save, because that save reports the full disk itself. The opening comment also needs a sentence on the new guarantee; nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // the settings, the stock) killed at each of its writes in turn, or on a disk
 // that fills at each write in turn, then the game's own start-up load: every
 // hamster, room and setting is there, old or new, never torn or gone, and a
-// full disk is told once.
+// full disk is told once. When the disk has room again, the next save of the
+// same run writes everything.
 
 #include <gtest/gtest.h>
 
@@ -228,6 +229,22 @@
   EXPECT_EQ(Marks(), std::vector<int>(kFolders.size() + kRoomCount + 2, kNew));
 }
 
+// Room again while the game still runs: the next save, with no start between,
+// writes everything new and tells nothing.
+TEST_F(SaveFaultsTest, TheNextSaveOfTheSameRunAfterAFullDiskWritesEverythingAndTellsNothing) {
+  const std::vector<int> allNew(kFolders.size() + kRoomCount + 2, kNew);
+  const int writes = WritesOfASave();
+  for (int n = 1; n <= writes; ++n) {
+    ASSERT_GE(SaveOldThenNew([n] { platform::WriteFaults::NoSpaceFrom(n); }), n) << "the disk was never full";
+    // The failed save has told of the full disk; only the next one counts here.
+    m_messages.ClearLog();
+    theApp.SaveSettings();
+    EXPECT_TRUE(ShownTexts().empty()) << "full from write " << n << ": " << ShownTexts().front();
+    StartAgain();
+    EXPECT_EQ(Marks(), allNew) << "full from write " << n;
+  }
+}
+
 // A real full disk where the test may mount one: rooms/ on a small tmpfs,
 // filled to the last page before the save.
 class FullTmpfsTest : public SaveFaultsTest {
